When an integer field case fails, the report is hard to read. The kind is shown as a bare enumerator number, such as "kind 1", the assertion messages do not say which kind was tested, and the check behind the stored value does not name the field either. The code that reads a stored integer back also treats any kind it does not know as uint64, so a wrongly chosen kind gives a puzzling number or even passes. Failures should identify the kind by name together with the field, and an unsupported kind should fail the test with a clear message.

The integer cases share one parameterized test, so the kind is half of what identifies a case. PrintTo for integer_case writes it as static_cast<int>(c.kind), which means a reader has to open the number_kind enum and count enumerators. The assertions in are_accepted_or_refused are weaker still. The first two print only the quoted field, and the last one prints only "nothing past the kind's width", with neither the field nor the kind. The same text can be valid for one kind and out of range for another, so the field alone does not say which rule is broken.

A second weakness is in stored_integer. Its default branch reads eight bytes as uint64, and the comment above it warns that a new narrower kind needs its own case. Nothing enforces that warning. A floating kind put into an integer case by mistake takes the same branch, and its bit pattern is then compared as if it were an integer.

Two inputs show the effect. For int16 with the field "32768", the parameter prints today as kind 1 "32768", and the acceptance check adds just "32768" in quotes. With the new text both read int16 "32768". For double_precision with the field "0" and an expected value of 0, the eight bytes of 0.0 are all zero, so stored_integer returns 0 today and the value check passes, although no integer is involved. Afterwards the same case fails with "stored_integer has no case for double_precision".

I want the names in one small function, kind_name, which returns the enumerator's own spelling, because that is what someone searches for in the code. It covers the floating kinds as well, since they are exactly the ones that could land in stored_integer by mistake. For an enumerator added later it falls back to "kind " and the number, which is the present form, so no information is lost while a name is missing. Returning std::string makes that fallback simple, and the cost is irrelevant in a test.

A PrintTo overload for number_kind itself would be the more obvious GoogleTest approach, but the enum lives in the global namespace and these helpers are in an unnamed one. Argument-dependent lookup would therefore not find the overload reliably, and putting it in the global namespace only to serve one test file seems worse. The overload for integer_case already works, so I build on it. In the test body, ::testing::PrintToString(c) goes through that same PrintTo, so the assertion messages and the parameter text cannot drift apart.

In stored_integer, uint64 gets its own case with the same conversion as today, and the default branch becomes ADD_FAILURE followed by return 0. ADD_FAILURE is the right macro because the function returns a value, and the fatal assertions can only be used in functions returning void. The returned 0 may still happen to equal the expected value, but that does no harm, because the failure is already recorded. The comment above the function describes the old fallback, so it has to change too.

The check on target.bytes[width] keeps its condition, and its message now starts with the kind and the field and names the byte. For int16, number_kind_bytes gives 2, so a store that is too wide reports that byte 2 lies past the value and must keep the pattern. That is more useful than a general remark about width, because it tells the reader where to look in the storage.

No expectation is loosened, and the eight integer kinds are read exactly as before, so cases that pass keep passing. One visible side effect is that the parameter text also appears in GoogleTest's test listing, so a listing shows int16 where it shows kind 1 today. A build setup that derives test names from that text would probably show the new wording as well. The numeric suffixes of the parameterized tests do not depend on PrintTo, so filters that use them still match. I see no need for a separate test of kind_name, since its only output is text in failures and test listings.

@@ -310,16 +310,48 @@
     std::int64_t value; // as the kind's type, widened
 };
 
+// The enumerator's own spelling, so that a failure names the kind. A kind added later shows as its
+// number until it is given a case here.
+std::string kind_name(number_kind kind)
+{
+    switch (kind) {
+    case number_kind::int8:
+        return "int8";
+    case number_kind::int16:
+        return "int16";
+    case number_kind::int32:
+        return "int32";
+    case number_kind::int64:
+        return "int64";
+    case number_kind::uint8:
+        return "uint8";
+    case number_kind::uint16:
+        return "uint16";
+    case number_kind::uint32:
+        return "uint32";
+    case number_kind::uint64:
+        return "uint64";
+    case number_kind::single:
+        return "single";
+    case number_kind::double_precision:
+        return "double_precision";
+    case number_kind::extended:
+        return "extended";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
 void PrintTo(const integer_case& c, std::ostream* os)
 {
-    *os << "kind " << static_cast<int>(c.kind) << " \"" << c.field << '"';
+    *os << kind_name(c.kind) << " \"" << c.field << '"';
 }
 
 class integer_fields : public ::testing::TestWithParam<integer_case> {};
 
 // Reads just the bytes of the kind and widens them by its own sign rule: a byte of 0xFF gives -1
-// as int8 and 255 as uint8. Kinds without a case of their own are read as uint64, so a new
-// narrower kind needs its own case.
+// as int8 and 255 as uint8. A kind without a case of its own fails the test, since its bytes
+// cannot be read as an integer of known width.
 std::int64_t stored_integer(number_kind kind, const storage& s)
 {
     switch (kind) {
@@ -337,8 +369,11 @@
         return stored<std::uint16_t>(s);
     case number_kind::uint32:
         return stored<std::uint32_t>(s);
+    case number_kind::uint64:
+        return static_cast<std::int64_t>(stored<std::uint64_t>(s));
     default:
-        return static_cast<std::int64_t>(stored<std::uint64_t>(s));
+        ADD_FAILURE() << "stored_integer has no case for " << kind_name(kind);
+        return 0;
     }
 }
 
@@ -347,15 +382,16 @@
     const integer_case c = GetParam();
     typed_field f(c.field);
     storage target;
-    EXPECT_EQ(number_field_accept(&f.field, c.kind, target.bytes), c.accepted) << '"' << c.field << '"';
+    const std::string shown = ::testing::PrintToString(c);
+    EXPECT_EQ(number_field_accept(&f.field, c.kind, target.bytes), c.accepted) << shown;
     // What an integer target holds after a refusal is not checked, unlike the floating kinds,
     // where zero is expected.
     if (c.accepted) {
-        EXPECT_EQ(stored_integer(c.kind, target), c.value) << '"' << c.field << '"';
+        EXPECT_EQ(stored_integer(c.kind, target), c.value) << shown;
         const std::int32_t width = number_kind_bytes(c.kind);
         // The byte just behind the value must keep the pattern: byte 1 for the 8-bit kinds, byte 8
         // for the 64-bit ones. This catches a store that is wider than the kind.
-        EXPECT_EQ(target.bytes[width], 0xA5) << "nothing past the kind's width";
+        EXPECT_EQ(target.bytes[width], 0xA5) << shown << ": byte " << width << " lies past the value and must keep the pattern";
     }
 }
 
